Drawings that cannot show still go through the draw queue as if they could: sprites that lie wholly beside the 1280 × 720 picture, faded pictures at alpha 0, additive drawings whose colour is black, and white multiplying boxes. Each takes a place among the waiting drawings, can split a run that would go as one call, and can stop the cached layer from matching the previous frame. Please leave such drawings out. The picture must stay the same. The counters of covered and batched drawings will no longer include them, which is fine.

The queue has three aims: to hold drawings back until it is clear what hides them, to send runs that share a texture as one geometry call, and to keep the unchanged leading drawings of a frame as one cached layer. All three work on the list of drawings as asked for. Apart from the `hidesEverything` case, the lines in `enqueue` around the recording step never ask whether a drawing can affect the picture. While `recording_` is on, the drawing simply goes into `frameDraws_`.

That is a weakness, because a drawing without any effect is not harmless there. If it uses another texture, it can split a run. If it moves or changes between frames, it can end the match with last frame's drawings, since the program compares drawings as calls and not as pixels. A sprite that slides along outside the picture can therefore cost the cached layer although every visible pixel is unchanged.

The file already knows that drawings can lie outside the picture. The `covered` lambda in `costOf` clamps a rectangle to the picture and returns 0 when nothing is left. Such a drawing is then priced at `kPerCall`, which is 4096, so the estimate knows that the drawing covers nothing and still charges for sending it. I want to use the same measurement one step earlier, to decide whether the drawing should wait at all.

The right place for the decision is `enqueue`, after the `hidesEverything` block and before anything is recorded. Filtering later, when the drawings are sent, would save the renderer call, but the useless drawing would already be in `frameDraws_` and could still break the match. Filtering in each public drawing function would repeat the test, whereas by this point the rectangle, the blend mode and the colour are all settled.

There are two separate reasons why a drawing can have no effect: its rectangle misses the picture, or its blend mode and colour leave the pixels as they are. I make them two small functions, `reachesPicture` and `changesNothing`, in an unnamed namespace. They take plain values and SDL types, because `QueuedDraw` is a private type of `SdlGraphics` and a free function cannot name it. This also means that the class declaration stays as it is.

The lambda becomes `coveredPixels`, which both `reachesPicture` and `costOf` call. The arithmetic is the same, so the cost of a given drawing does not change and neither does the threshold's meaning. Keeping the lambda and writing a second clamp beside it would leave two definitions of what lies inside the picture, and those could drift apart.

Take a plain copy with `dst` at x 1400, y 100 and a size of 64 by 64. Today it goes on into `frameDraws_` when recording is on. With the new check, both x edges, 1400 and 1464, clamp to 1280, so the width is 0, `coveredPixels` returns 0 and `enqueue` returns. At x 1279 the width is 1 and the height is 64, so the result is 64 and the drawing stays.

Turned copies need more care, because their corners swing out of the untouched rectangle. A 64 by 64 copy at x -70 ends at x -6, so without a turn it is invisible. At 45 degrees its centre is at x -38 and its corner reaches about 45.25 pixels from there, which is about 7 pixels into the picture. For any angle other than 0 I therefore test the square around the circle through the corners, widened by one pixel for the renderer's rounding. That square ends at about x 8.25, so the drawing is kept.

I could compute the exact bounds from the sine and cosine of the angle instead. That would drop a few more turned drawings just outside the edge, but it needs an angle conversion and leaves less room for rounding differences between renderers. Keeping a drawing that turns out to be invisible costs only what it costs today, while dropping a visible one is a bug. The circle can only err on the harmless side.

Sizes deserve the same caution. The lambda gives 0 for a negative width, which is fine for an estimate, but a renderer may well draw such a rectangle mirrored. `reachesPicture` therefore takes the smaller of the two edges and the absolute size before it measures, so a negative size extends to the left or up. A width or height of exactly 0 covers no pixel, and without a turn such a drawing is dropped.

For the blend modes I accept only what follows from SDL's own formulas. `SDL_BLENDMODE_BLEND` with alpha 0 leaves the destination untouched. `SDL_BLENDMODE_ADD` adds colour times alpha, so alpha 0 or a black colour adds nothing, whatever the texture holds. `SDL_BLENDMODE_MOD` with white keeps the destination, but only for a fill, because a texture's own colours would still multiply in. `SDL_BLENDMODE_NONE` always writes, and a custom mode, such as the one for subtractive drawing, falls into the default case and is kept.

A clear must never be dropped. The program queues it as a default `QueuedDraw` with `hidesEverything` set, and its rectangles are empty, so the geometry test alone would discard it. The new condition applies only when `hidesEverything` is false, and it also excludes `Kind::Clear` explicitly. A drawing that covers the whole picture still restarts the recording exactly as it does now.

The test measures against the size of the picture, so it assumes that what goes through the queue is drawn into a target of that size. The mask layers are probably that large, since they hold the picture plus what is drawn while masking, but this is worth checking. The counters also need a word: a dropped drawing is not added to `drawsSkipped_`, because that number stands for drawings that a later one covered. It is not counted as batched either, since it never reaches a batch.

A test should draw a scene with and without invisible extras and compare the pixels. It should also move a sprite outside the picture between frames and expect the layer to be hit as if the sprite were absent. Two boundary cases matter most: a copy whose left edge is at 1279 must show while one at 1280 is dropped, and the turned copy at x -70 must still show its corner. A white multiplying copy should still darken the picture, while a white multiplying box should leave it alone.

@@ -1,10 +1,57 @@
 // The draw queue of SdlGraphics: drawings wait here before they reach the renderer, runs that
 // share a texture go as one geometry call, and unchanged leading drawings of a frame are kept
-// as one cached layer.
+// as one cached layer. Drawings that cannot change a pixel of the picture are left out before
+// any of that, so they neither split a run nor spoil the match with the frame before.
 #include "platform/sdl/SdlGraphics.h"
 #include "platform/sdl/SdlTextures.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many pixels of the picture a rectangle covers; 0 when it lies wholly beside the picture
+// or has no positive size.
+double coveredPixels(double x, double y, double w, double h) {
+    constexpr double kWidth = GraphicsBackEnd::kPictureWidth;
+    constexpr double kHeight = GraphicsBackEnd::kPictureHeight;
+    const double width = std::clamp(x + w, 0.0, kWidth) - std::clamp(x, 0.0, kWidth);
+    const double height = std::clamp(y + h, 0.0, kHeight) - std::clamp(y, 0.0, kHeight);
+    return std::max(0.0, width) * std::max(0.0, height);
+}
+
+// Whether a rectangle, turned about its centre, can reach into the picture. A negative size
+// extends to the left or up. When in doubt the answer is yes.
+bool reachesPicture(double x, double y, double w, double h, double degrees) {
+    if (degrees != 0.0) {
+        // Whatever the angle, the corners stay on the circle through them. One pixel more
+        // leaves room for the renderer's rounding.
+        const double radius = std::hypot(w, h) / 2 + 1;
+        const double left = x + w / 2 - radius;
+        const double top = y + h / 2 - radius;
+        return coveredPixels(left, top, 2 * radius, 2 * radius) > 0;
+    }
+    return coveredPixels(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)) > 0;
+}
+
+// Whether a drawing with this blend mode and colour leaves the pixels under it as they are,
+// whatever its texture holds. Custom blend modes always count as changing something.
+bool changesNothing(SDL_BlendMode blend, const SDL_Color& colour, bool isFill) {
+    switch (blend) {
+    case SDL_BLENDMODE_BLEND:
+        return colour.a == 0;
+    case SDL_BLENDMODE_ADD:
+        // Colour times alpha is added.
+        return colour.a == 0 || (colour.r == 0 && colour.g == 0 && colour.b == 0);
+    case SDL_BLENDMODE_MOD:
+        // White keeps the picture, but a texture's own colours would still multiply in.
+        return isFill && colour.r == 255 && colour.g == 255 && colour.b == 255;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SdlGraphics::enqueue(QueuedDraw&& draw, bool hidesEverything) {
     if (hidesEverything) {
@@ -15,6 +62,15 @@
         held_ = 0;
         recording_ = matchesLayer_ = matchesLast_ = false;
         if (cacheEnabled_ && !masking_ && currentTarget_ == picture()) startRecording();
+    }
+    // What cannot show is not recorded either: an unseen drawing that moves would otherwise end
+    // the match with the layer. A clear has no rectangle and always counts.
+    if (!hidesEverything && draw.kind != QueuedDraw::Kind::Clear) {
+        const bool isFill = draw.kind == QueuedDraw::Kind::Fill;
+        const bool reaches =
+            isFill ? reachesPicture(draw.rect.x, draw.rect.y, draw.rect.w, draw.rect.h, 0.0)
+                   : reachesPicture(draw.dst.x, draw.dst.y, draw.dst.w, draw.dst.h, draw.degrees);
+        if (!reaches || changesNothing(draw.blend, draw.colour, isFill)) return;
     }
     // A picture drawn on and on without being finished is not a frame worth comparing.
     if (recording_ && frameDraws_.size() >= kMostRecorded) endRecording();
@@ -148,22 +204,15 @@
 double SdlGraphics::costOf(const QueuedDraw& draw) {
     constexpr double kPerCall = 4096;
     constexpr double kAll = static_cast<double>(kPictureWidth) * kPictureHeight;
-    auto covered = [](double x, double y, double w, double h) {
-        double width =
-            std::clamp(x + w, 0.0, double{kPictureWidth}) - std::clamp(x, 0.0, double{kPictureWidth});
-        double height =
-            std::clamp(y + h, 0.0, double{kPictureHeight}) - std::clamp(y, 0.0, double{kPictureHeight});
-        return std::max(0.0, width) * std::max(0.0, height);
-    };
     const double blending = draw.blend == SDL_BLENDMODE_NONE ? 1.0 : 2.0;
     switch (draw.kind) {
     case QueuedDraw::Kind::Clear:
         return kAll / 4;
     case QueuedDraw::Kind::Fill:
-        return kPerCall + blending * covered(draw.rect.x, draw.rect.y, draw.rect.w, draw.rect.h);
+        return kPerCall + blending * coveredPixels(draw.rect.x, draw.rect.y, draw.rect.w, draw.rect.h);
     case QueuedDraw::Kind::Copy:
         // A turned drawing covers about its rectangle.
-        return kPerCall + blending * covered(draw.dst.x, draw.dst.y, draw.dst.w, draw.dst.h);
+        return kPerCall + blending * coveredPixels(draw.dst.x, draw.dst.y, draw.dst.w, draw.dst.h);
     }
     return kPerCall;
 }
